LineTable writes out the same lookup rules in several places. The "id#index" identifier of an appearance is formatted once where appearances are added and again where they are looked up, so a change to one alone would make appearances unreachable by address. The fallback to the first row, the search of an index for a row, the step from a row to its address and the search through the configured lines are repeated as well. State each of these rules once, so that the copies cannot drift apart. Results, order and error texts must stay exactly as they are.

The lookups in LineTable are correct today, but they are built from a few small rules that are written out wherever they are needed. I count five: how an appearance is named, how a row is found in an index, what stands in when no specific row applies, how a row becomes an optional address, and how the number of a matching configured line is found. Each appears at least twice in nearly the same words.

The naming rule matters most. addAppearances stores each appearance under fmt::format("{}#{}", line.id, index), and find later builds the same text from row->address.lineURI and index. Only a comment in find, which says that the name comes from addAppearances, ties the two together. If somebody changes the separator in one place, the table still builds and plain lines still resolve, but the second lookup in find misses every appearance and returns nullptr. I want one function, appearanceURI, to own that text.

The second repetition is the search of an index. find does it twice on byId_, once for the exact identifier and once for the appearance, and byNumber does it on byNumber_. Each time an iterator is compared with end(), and the stored pointer is returned when the key is found. The two maps differ only in their key type, so a small template over the key, rowAt, covers all three lookups. Both arguments deduce the same Key: std::string for byId_ and int for byNumber_.

The third is the fallback rows_.empty() ? nullptr : &rows_.front(). byNumber uses it for record line 0 on a telephone that is not a keyset, and primary uses it when no line is marked. Both mean the first row, or nullptr when there are no rows. With firstRow holding that expression, primary shrinks to a single choice between the marked row and the first one, and byNumber reads as its two cases.

The fourth is the step from a possibly null row to std::optional<LineAddress>. addressOf does it directly. seizeForIncoming does it less clearly: its condition tests row == nullptr || !hasAppearances(*row), and the body then tests row == nullptr again to tell the two cases apart. A helper that accepts a null row, addressIn, removes the second test, and the comment above the condition still describes what happens.

The fifth is in lineOfUser. It runs std::find_if over lines_ for the user, reassigns the iterator from a second std::find_if for the id, and finally converts the iterator to an optional number. The precedence is simple, but it is hidden behind a mutable iterator and two comparisons with end(). If numberOfFirst returns the optional number directly, the function says what it means: the number by user if there is one, otherwise the number by id.

I consider merging the two searches in lineOfUser into one predicate that accepts either a matching user or a matching id, and I reject it. Take a first line with number 1, id "4712" and user "4799", and a second line with number 2, id "4711" and user "4712". Looking up "4712" must give 2, because a match on the user of any line beats a match on an id. A combined predicate would stop at the first line and give 1. Two passes are necessary, and the new form keeps them: the second pass runs only when the first one finds nothing.

Another tempting simplification is to drop the test for virtualLine == 0 in seizeForIncoming and let byNumber(0) produce nothing. byNumber gives 0 a meaning of its own on a telephone that is not a keyset, where it returns the first row. Appearances probably exist only on keysets, so the shortcut might hold, but it would tie the refusal of a call to that distant condition. I keep the explicit test, because 0 is AppearanceMap's documented answer when there is no free appearance.

The same return statement currently dereferences byNumber(virtualLine) without a check. Every virtual line handed to appearances_ also goes into a row in addAppearances, so the pointer should always be valid. Passing it through addressIn gives the same address for every such number. I do not count this as a change in behaviour; it just means that this function takes an address from a row in one way instead of two.

The helpers belong in the anonymous namespace next to isLine, not in the class. None of them needs private access: the maps and rows_ are passed in by the members that own them, and Row is a public type of LineTable. This way the header stays as it is and no other file has to follow. The containers and std::optional already appear in the class declaration, so the helpers need no further include.

As a concrete case, take a keyset whose line "4711" has three appearances, and suppose find reaches its second lookup with that line's row and index 2. Today it formats "4711#2", finds that key in byId_ and returns the stored row. With the helpers, appearanceURI("4711", 2) gives the same text and rowAt returns the same pointer. With index 5 the key is "4711#5", which addAppearances never stores for three appearances, so both versions return nullptr and not the row of the line.

For the numeric path, the unit tests already expect addressOf(255, 0) to be LineAddress{3, 255, 127, "4713#127"} in one configuration. The present code finds the row under 255 in byNumber_ and wraps its address. Afterwards byNumber(255) goes through rowAt, and addressIn wraps the same address. A record line other than 0 that no row has gives std::nullopt both before and after, because byNumber returns nullptr for it in both versions.

Callers should notice nothing. primary() is used by the settings call policy and by the SFI readers, and it still returns a pointer into rows_, or nullptr when there are no rows. rows_ is a deque kept for its stable addresses, and firstRow takes it by const reference, so the pointer refers to the stored row and not to a copy. The same holds for rowAt, which returns the pointer stored in the map.

The existing checks on addressOf and primary cover a good part of this. A test for the remainder should pin down the points where a careless merge would go wrong: the precedence of user over id across two lines, an appearance index beyond the configured count giving nullptr, record line 0 giving the first row only when the telephone is not a keyset, and an incoming call getting no address once all appearances are taken. All of these hold today, so such tests can be written against the present code and must still pass afterwards.

@@ -53,6 +53,40 @@
     return lines;
 }
 
+// The identifier of one appearance of a line: "4711#2". Appearances are stored and looked up under it.
+std::string appearanceURI(std::string const& lineURI, int index)
+{
+    return fmt::format("{}#{}", lineURI, index);
+}
+
+// The row that an index of the table holds for the key; nullptr when it holds none.
+template <typename Key>
+LineTable::Row const* rowAt(std::unordered_map<Key, LineTable::Row const*> const& index, Key const& key)
+{
+    auto const found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The first row in the order of the configuration; nullptr when there are no rows.
+LineTable::Row const* firstRow(std::deque<LineTable::Row> const& rows)
+{
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+// The address in a row that a lookup returned; nothing when the lookup found no row.
+std::optional<LineAddress> addressIn(LineTable::Row const* row)
+{
+    return row == nullptr ? std::nullopt : std::optional(row->address);
+}
+
+// The number of the first configured line that matches; nothing when none does.
+template <typename Matches>
+std::optional<int> numberOfFirst(std::vector<LineConfiguration> const& lines, Matches matches)
+{
+    auto const line = std::find_if(lines.begin(), lines.end(), matches);
+    return line == lines.end() ? std::nullopt : std::optional(line->number);
+}
+
 bool isLine(LineTable::Row const& row)
 {
     // Appearance 0 marks the row of a line itself rather than of one of its appearances.
@@ -88,9 +122,9 @@
     std::vector<int> virtualLines;
     for (int index = 1; index <= line.appearances; ++index) {
         // Each number is chosen only after the previous appearance was added, so no two
-        // appearances get the same one. The rows are named like "4711#2".
+        // appearances get the same one.
         virtualLines.push_back(freeVirtualLine(line.id));
-        add({line, {line.number, virtualLines.back(), index, fmt::format("{}#{}", line.id, index)}});
+        add({line, {line.number, virtualLines.back(), index, appearanceURI(line.id, index)}});
     }
     appearances_.addLine(line.number, line.id, std::move(virtualLines));
 }
@@ -143,19 +177,14 @@
 // The appearance is ignored; the record line alone selects the row.
 std::optional<LineAddress> LineTable::addressOf(int recordLine, int /*appearance*/) const
 {
-    auto const* const row = byNumber(recordLine);
-    return row == nullptr ? std::nullopt : std::optional(row->address);
+    return addressIn(byNumber(recordLine));
 }
 
 std::optional<int> LineTable::lineOfUser(std::string const& user) const
 {
     // A match on a line's user on any line beats a match on a line's id.
-    auto line =
-        std::find_if(lines_.begin(), lines_.end(), [&user](auto const& each) { return userOfLine(each) == user; });
-    if (line == lines_.end()) {
-        line = std::find_if(lines_.begin(), lines_.end(), [&user](auto const& each) { return each.id == user; });
-    }
-    return line == lines_.end() ? std::nullopt : std::optional(line->number);
+    auto const number = numberOfFirst(lines_, [&user](auto const& each) { return userOfLine(each) == user; });
+    return number ? number : numberOfFirst(lines_, [&user](auto const& each) { return each.id == user; });
 }
 
 std::optional<LineAddress> LineTable::seizeForIncoming(int lineNumber, int callID)
@@ -163,11 +192,11 @@
     auto const* const row = byNumber(lineNumber);
     // A line without appearances answers with its own address; an unknown number gives nothing.
     if (row == nullptr || !hasAppearances(*row)) {
-        return row == nullptr ? std::nullopt : std::optional(row->address);
+        return addressIn(row);
     }
     int const virtualLine = appearances_.seizeForIncoming(row->address.lineNumber, callID);
     // A result of 0 means no appearance was free, and the call then gets no address.
-    return virtualLine == 0 ? std::nullopt : std::optional(byNumber(virtualLine)->address);
+    return virtualLine == 0 ? std::nullopt : addressIn(byNumber(virtualLine));
 }
 
 bool LineTable::hasAppearances(Row const& line) const
@@ -178,9 +207,9 @@
 
 LineTable::Row const* LineTable::find(std::string const& lineURI) const
 {
-    auto const exact = byId_.find(lineURI);
-    if (exact != byId_.end()) {
-        return exact->second;
+    auto const* const exact = rowAt(byId_, lineURI);
+    if (exact != nullptr) {
+        return exact;
     }
     std::string address;
     int index = 0;
@@ -192,30 +221,24 @@
     if (row == nullptr || index == 0) {
         return row;
     }
-    // The appearance is looked up by the "id#index" name from addAppearances. A missing appearance
-    // gives nullptr rather than the line.
-    auto const appearance = byId_.find(fmt::format("{}#{}", row->address.lineURI, index));
-    return appearance == byId_.end() ? nullptr : appearance->second;
+    // A missing appearance gives nullptr rather than the line.
+    return rowAt(byId_, appearanceURI(row->address.lineURI, index));
 }
 
 LineTable::Row const* LineTable::byNumber(int recordLine) const
 {
     if (recordLine == 0 && !isKeyset()) {
-        return rows_.empty() ? nullptr : &rows_.front();
-    }
-    auto const found = byNumber_.find(recordLine);
-    return found == byNumber_.end() ? nullptr : found->second;
+        return firstRow(rows_);
+    }
+    return rowAt(byNumber_, recordLine);
 }
 
 LineTable::Row const* LineTable::primary() const
 {
     auto const marked = std::find_if(rows_.begin(), rows_.end(),
                                      [](Row const& row) { return isLine(row) && row.configuration.primary; });
-    if (marked != rows_.end()) {
-        return &*marked;
-    }
     // With no line marked primary the first row is used, and with no rows at all, nullptr.
-    return rows_.empty() ? nullptr : &rows_.front();
+    return marked == rows_.end() ? firstRow(rows_) : &*marked;
 }
 
 }  // namespace telephone
